The test of the DF1 address rewrite decodes a table of one 26-byte record at a time and compares only the address text and two single bytes. Damage to the other bytes of the record, or a rewrite that goes wrong in a longer table or in 28-byte records, would go unnoticed there. Please cover complete converted records, tables of several records and both record sizes.

The loop over the address cases takes the converted table as p, asserts that it has 32 bytes, and then looks at three things: the text up to its first NUL, the type at p[20], and the terminator at p[19]. Its own comment says that one 26-byte record converts to 32 bytes, so each pass sees a single record in a single size. The cause of the gap is that the expected result is spelled out as separate offsets, which is awkward to extend to a second record or to the longer layout.

Take an address such as $N7:10 with type 3 and the rewrite on. The expected text is 0.7.10.0, which fills bytes 0 to 7 and has its NUL at byte 8. Under the present checks, a wrong value in byte 9 or byte 22 passes, because neither byte is read. Once p is compared with the complete expected record, either fault fails the test. I keep the three separate checks, since they say more directly what went wrong when an address or a type is off.

To state a complete record I want a small helper beside Df1Record that takes the expected address and type, builds the record from them, and appends two zero bytes and four ff bytes. Those six bytes account for the step from 26 to 32, and for the same growth from 28 to 34 in the new table. Writing hex for each row would also work, but it would hide the address and the type, which are the two values this test is about.

The second need is a table in which the records differ. I put four in one table: $N7:10 with type 3, $B3.12 with type 2, $N1234567890:123456 with type 3, and $F8:4 with type 3. The first and last should become 0.7.10.0 and 0.8.4.0 with type 2. The second should stay as it is because of its type. The third is the address that the existing test already expects in an error line; it should keep its text but still take type 2. Placing it before $F8:4 also shows that a refused rewrite does not stop the records behind it. With 26-byte records the 104 input bytes should give 128, and with 28-byte records 112 should give 136.

Running the same four records with kDf1NewPollTbl off and then on is better than two copies of the test, because the only difference is the flag passed to the builders. That flag has to be set together with the record size, otherwise the decoder would split the table at the wrong places. I leave the count of error lines to the existing test, which already pins it. The decoder most likely handles each record independently, so I expect these checks to hold without any change to the program.

@@ -113,6 +113,12 @@
     Bytes tail = newTable ? H("0a00 0b00 c800") : H("0a00 c800");
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The converted form of a DF1 record with this address and type: the record as built above, then a
+// zero word and four ff bytes. That gives 32 bytes, or 34 for the new table.
+Bytes Df1Converted(const char* address, uint8_t plcType, bool newTable) {
+    return Cat({Df1Record(address, plcType, newTable), H("0000 ffffffff")});
 }
 
 // Reads everything written to the descriptor so far. Because pread takes its own offset, the file
@@ -449,6 +455,8 @@
         const Bytes p = Polls(n);
         // One 26-byte record converts to 32 bytes; the checks below rely on these offsets.
         ASSERT_EQ(p.size(), 32u);
+        // The whole record, so that a stray byte outside the address and the type shows up too.
+        EXPECT_EQ(p, Df1Converted(c.expectAddress, c.expectType, false));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), c.expectAddress);
         EXPECT_EQ(p[20], c.expectType);
         EXPECT_EQ(p[19], 0) << "the field keeps its terminator";
@@ -457,6 +465,24 @@
     // over in silence.
     EXPECT_EQ(uCount(sOut(), "ERROR: "), 1u);
     EXPECT_NE(sDbg().find("ERROR: DF1 address $N1234567890:123456"), std::string::npos);
+}
+
+TEST_F(RtuDecoder, Df1BinaryPollsRewriteEachRecordOfATable) {
+    uff::S._alCustFlags[kDf1BinPolls] = 1;
+    for (const bool newTable : {false, true}) {
+        SCOPED_TRACE(newTable ? "28-byte records" : "26-byte records");
+        uff::S._alCustFlags[kDf1NewPollTbl] = newTable;
+        // The second record is left alone for its type. The third is too long to rewrite and must
+        // not keep the fourth from being rewritten.
+        const Bytes polls = Cat({Df1Record("$N7:10", 3, newTable), Df1Record("$B3.12", 2, newTable),
+                                 Df1Record("$N1234567890:123456", 3, newTable), Df1Record("$F8:4", 3, newTable)});
+        const Bytes expected =
+            Cat({Df1Converted("0.7.10.0", 2, newTable), Df1Converted("$B3.12", 2, newTable),
+                 Df1Converted("$N1234567890:123456", 2, newTable), Df1Converted("0.8.4.0", 2, newTable)});
+        const uff::RtuConfigNode* n = Body("os0101001", RtuObject(64, polls));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Polls(n), expected);
+    }
 }
 
 TEST_F(RtuDecoder, Df1BinFromAsciiEdgeForms) {
